When tcpipctl doctor finds no interface that can carry a broadcast, its interfaces check gives one general sentence, so the user cannot tell a downed link from a missing address. It should also name the interfaces it considered, or those given with --interface, each with its reason.

When `usable` is empty, `InterfacesCheck` sets a fixed detail: "no interface that is up, can broadcast and holds an IPv4 address". That sentence lists three conditions without saying which one failed, or on which interface. The function cannot say more, because the only interface list it receives is `usable`, which `BroadcastInterfaces` has already filtered. `RunDoctor` holds the full list in `all` at that point, so the information exists and is simply not passed on.

`BroadcastRefusal` in the transport already gives a short reason per interface name, such as "down" or "no IPv4 address". I use it rather than testing the `up`, `broadcast` and `address` fields again here, because a second set of rules could drift from the one that picks the interfaces. The reason goes through `Tr`, which leaves a text in English when the catalogue lacks it. I append the reasons to the existing sentence, so a script that searches for that sentence still finds it, and the verdict and advice stay as they are.

Suppose `all` holds `lo`, `eth0` that is down, and `wlan0` that is up without an address. The present detail is the bare sentence. The new detail is the same sentence followed by "; eth0: down; wlan0: no IPv4 address". With `--interface eth7` and no such interface, it would end in "; eth7: no such interface", provided the command line does not already refuse that name earlier, which still has to be checked.

Without names asked for, I leave out the loopback interface, since it is no candidate for reaching a printer; if the user names it, it is reported like any other. `ListInterfaces` returns one entry per address, so a downed interface with two addresses appears twice in `all` and must still be named once. With only loopback present and no names given, the detail stays the bare sentence. A test should pin down these cases, and also that the detail is unchanged when at least one interface is usable.

@@ -119,7 +119,29 @@
     return names;
 }
 
-DoctorCheck InterfacesCheck(const TIdInterfaceList& usable, const TIdStack& stack) {
+// Why each interface of these names cannot carry the requests, to follow a sentence:
+// "; eth0: down; wlan0: no IPv4 address". Without names: every one but the loopback.
+std::string RefusalReasons(const TIdInterfaceList& all, std::vector<std::string> names) {
+    if (names.empty()) {
+        for (const auto& entry : all) {
+            if (!entry.loopback) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string reason = BroadcastRefusal(all, *name);
+        // An interface with several addresses is listed several times, but told once.
+        if (!reason.empty() && std::find(names.begin(), name, *name) == name) {
+            text += "; " + *name + ": " + Tr(reason.c_str());
+        }
+    }
+    return text;
+}
+
+DoctorCheck InterfacesCheck(const Command& command, const TIdInterfaceList& all,
+                            const TIdInterfaceList& usable, const TIdStack& stack) {
     // TRANSLATORS: the title of a check.
     DoctorCheck check{"interfaces", Tr("interfaces"), Verdict::Ok, {}, {}};
     for (const auto& entry : usable) {
@@ -130,7 +152,8 @@
     }
     if (usable.empty()) {
         check.verdict = Verdict::Problem;
-        check.detail = Tr("no interface that is up, can broadcast and holds an IPv4 address");
+        check.detail = Tr("no interface that is up, can broadcast and holds an IPv4 address") +
+                       RefusalReasons(all, command.interfaces);
         check.advice =
             Tr("connect the workstation to the printers' network and give it an address");
     }
@@ -257,7 +280,7 @@
         TIdStack& stack = RequireSocketStack("getifaddrs");
         const TIdInterfaceList all = stack.ListInterfaces();
         const TIdInterfaceList usable = BroadcastInterfaces(all, command.interfaces);
-        checks.push_back(InterfacesCheck(usable, stack));
+        checks.push_back(InterfacesCheck(command, all, usable, stack));
         const std::string routes = ReadFile("/proc/net/route");
         const std::string routed = DefaultRouteInterface(routes);
         checks.push_back({"default route",
